The NVIC probe prints the order in which exceptions are taken, but only the first two or three entries of a step. A core that enters an interrupt once too often, or leaves one pending or active, still prints the right lines. Make the steps that print an order end the run as a failure unless exactly the expected exceptions were taken and no interrupt the probe uses is left over. Also cover an interrupt pended twice while masked, pended again while active, and pended while disabled. On a conforming core the printed output must stay as it is.

The probe notes each exception entry in `g_order`, and `main` prints the first few elements after a step. For the two simultaneous arrivals it prints `g_order[0]` and `g_order[1]` as "priority order: first" and "priority order: second", and the system handler step prints two elements in a loop. Nothing at those points looks at `g_order_n`, so a third entry leaves no trace in the output.

Take a core that fails to clear the pending bit when it enters IRQ 5, so that IRQ 5 runs twice. In the priority step `g_order` then holds 20, 21, 21. The present lines print 0x14 and 0x15, exactly what a correct core prints. That is a real defect in the exception model, which is this probe's subject, and it goes unnoticed.

`record()` has a related weakness. It increments `g_order_n` only while the value is below 8, so the counter saturates together with the array. Ten entries and eight entries both read as 8. If the count is going to be evidence, it has to keep counting after the array is full, so I separate the two: the store stays bounded and the increment becomes unconditional. For ten entries `g_order_n` is then 10, while `g_order` still holds the first eight.

Once the counter can exceed the array, every indexed read has to respect the array size itself. I name the size `kOrderMax` and use it in the declaration, in `record()` and in the failure output. The comparison with the expected list starts by requiring the count to equal the length of that list, and a `static_assert` keeps the length within `kOrderMax`, so the comparison cannot run past the end.

The obvious alternative is to print the count as another observation. I decide against it because the runner reports missing lines, so it probably compares the output with a recorded list, and new lines would then disturb a run that is correct. The shared probe code already has `fail()`, which prints a reason and ends the run as a failure. These checks have one right answer that follows from what the step pends, so silence when they hold and `fail()` when they do not is a good fit.

A bare reason would be thin for whoever has to debug the core. `fail_step()` therefore first prints the number of entries, the recorded exception numbers, and then ISPR, IABR and ICSR. For the double entry above, that gives 3 entries, then 0x14, 0x15, 0x15, and then the reason. The existing observations of the step come out before the check, so they are still there to read next to it.

The check itself, `expect_entries()`, takes a reference to an array, so the length comes from the expected list and cannot disagree with it. Static constant arrays at each call need no additional header. It starts with `dsb_isb()`, because an interrupt that is still pending and unmasked should be taken before I count, not after.

Counting alone misses an interrupt that is left pending but never taken, or an active bit that survives the return. So the same function requires ISPR, restricted to IRQ 0 to 10, to be zero, IABR to be zero under the same mask, and PENDSVSET in ICSR to be clear. The mask matters on real hardware, where an unrelated peripheral could hold some higher interrupt pending without this being a fault of the core.

The expected lists follow from the steps. The nested device interrupts should give 17, 16, 18, since IRQ 1 starts, IRQ 0 preempts it and IRQ 2 waits. The system handlers give 11 and then 14. The tail-chaining step and the priority step both give 20 and 21, and the equal-priority step gives 19 and 25. The handler of IRQ 4 probably pends IRQ 5 in the priority step as well, but IRQ 5 is already pending there, so the result is still one entry.

That last point rests on a rule worth checking directly: pending is a single bit per interrupt, not a queue. I use IRQ 9 for this. Pended twice under PRIMASK, it must not run while masked, and after `cpsie i` it must run exactly once. A model that queues requests would give 25, 25 and fail, whereas the one-element list accepts only a single 25.

The second case pends IRQ 9 from inside its own handler. The architecture lets an interrupt be active and pending at once, but it cannot preempt itself at its own priority. The handler pends itself twice, then saves `g_order_n` and its ISPR and IABR bits. On a correct core the saved count is 1, both bits are set, and the whole step records 25, 25. If the core nests the handler inside itself at each pend, the count read there is 3, and the step already fails with the reason that the interrupt was not taken exactly once more.

`g_repend_9` controls this behaviour and is zero by default, so in the equal-priority step IRQ 9 still only records its entry. The handler decrements the variable before it pends itself, which means the second entry returns at once and the step ends. In `main` I place a barrier between setting the variable and pending the interrupt. The variable is not volatile, and without the barrier the compiler could move its store past the register write.

The third case disables IRQ 9 and then pends it. The interrupt has to stay pending without being taken, so `g_order_n` must still be 0, and enabling it must deliver exactly one entry. This complements the PRIMASK case, because there the mask holds the interrupt back and here its own enable bit does. The step ends with IRQ 9 enabled again, as it was before.

What the probe should now pin down is the exact sequence for each step that prints an order, with nothing left pending or active among the interrupts it uses, plus the three cases for IRQ 9. A correct core prints the same lines as today. I have not run this on hardware or under an emulator, and that still has to be done, ideally also with a deliberately duplicated entry to see the failure output.

@@ -15,6 +15,12 @@
 // Priorities here use only the top three bits, which every ARMv7-M core
 // implements; the number of bits beyond those is IMPLEMENTATION DEFINED and
 // not printed, only whether BASEPRI keeps exactly the implemented ones.
+//
+// The steps that print an order also check that exactly the expected
+// exceptions were taken and that no interrupt used here is left pending or
+// active; the steps that pend IRQ 9 repeatedly or while disabled only check.
+// A check prints nothing when it holds and ends the run as a failure when it
+// does not.
 #include "probe.h"
 
 using namespace probe;
@@ -22,12 +28,14 @@
 namespace {
 
 volatile uint32_t g_count[32];  // entries per device interrupt
-uint32_t g_order[8];             // exception numbers in the order taken
-uint32_t g_order_n;
+constexpr uint32_t kOrderMax = 8;
+uint32_t g_order[kOrderMax];     // exception numbers in the order taken
+uint32_t g_order_n;              // entries, also those g_order has no room for
 
 void record() {
   const uint32_t n = ipsr();
-  if (g_order_n < 8) g_order[g_order_n++] = n;
+  if (g_order_n < kOrderMax) g_order[g_order_n] = n;
+  ++g_order_n;
   if (n >= kExcIrq0 && n < kExcIrq0 + 32) ++g_count[n - kExcIrq0];
 }
 
@@ -138,13 +146,59 @@
 }
 extern "C" void IRQ10_Handler() { record(); }
 extern "C" void IRQ3_Handler() { record(); }
-extern "C" void IRQ9_Handler() { record(); }
-
-namespace {
+
+// IRQ 9 pends itself while active, twice over, in its next g_repend_9
+// entries, and notes the entries so far and its own pending and active bits.
+namespace {
+uint32_t g_repend_9, g_entries_in_9, g_ispr_9, g_iabr_9;
+}
+extern "C" void IRQ9_Handler() {
+  record();
+  if (g_repend_9 == 0) return;
+  --g_repend_9;
+  irq_pend(9);
+  dsb_isb();
+  irq_pend(9);
+  dsb_isb();
+  g_entries_in_9 = g_order_n;
+  g_ispr_9 = reg(kNvicIspr) & (1u << 9);
+  g_iabr_9 = reg(kNvicIabr) & (1u << 9);
+}
+
+namespace {
+
+// The device interrupts this probe enables: IRQ 0 to 10.
+constexpr uint32_t kUsedIrqs = 0x7FF;
 
 void reset_order() {
   g_order_n = 0;
   for (auto& o : g_order) o = 0;
+}
+
+// Prints what was taken and what is left over, then ends the run as a
+// failure with the given reason.
+[[noreturn]] void fail_step(const char* why) {
+  print("entries taken", g_order_n);
+  for (uint32_t i = 0; i < g_order_n && i < kOrderMax; ++i) print("entry", g_order[i]);
+  print("left: ispr", reg(kNvicIspr));
+  print("left: iabr", reg(kNvicIabr));
+  print("left: icsr", reg(kIcsr));
+  fail(why);
+}
+
+// Called in thread mode with nothing masked: the exceptions recorded since
+// reset_order() must be exactly `want`, in that order, with no used
+// interrupt and no PendSV left pending and no used interrupt left active.
+template <uint32_t N>
+void expect_entries(const uint32_t (&want)[N], const char* why) {
+  static_assert(N <= kOrderMax, "g_order holds only kOrderMax entries");
+  dsb_isb();
+  bool ok = g_order_n == N;
+  for (uint32_t i = 0; ok && i < N; ++i) ok = g_order[i] == want[i];
+  if ((reg(kNvicIspr) & kUsedIrqs) != 0) ok = false;
+  if ((reg(kNvicIabr) & kUsedIrqs) != 0) ok = false;
+  if ((reg(kIcsr) & (1u << 28)) != 0) ok = false;  // PENDSVSET
+  if (!ok) fail_step(why);
 }
 
 // Pends IRQ 7 by an ISPR write, DSB, ISB and reads its count on the very
@@ -245,6 +299,8 @@
   print("irq2 after: vectpending", vectpending(g_icsr_2));
   for (uint32_t i = 0; i < 3; ++i) print("nesting order", g_order[i]);
   print("after nesting: iabr", reg(kNvicIabr));
+  static constexpr uint32_t kNesting[] = {kExcIrq0 + 1, kExcIrq0 + 0, kExcIrq0 + 2};
+  expect_entries(kNesting, "nesting: not exactly irq 1, 0, 2");
 
   // System handlers nesting: SVC at 0x80, PendSV at 0x40 (SHPR2[31:24],
   // SHPR3[23:16]).
@@ -260,6 +316,8 @@
   print("svc after pendsv: shcsr", g_shcsr_svc_after);
   print("thread: shcsr", reg(kShcsr));
   for (uint32_t i = 0; i < 2; ++i) print("system order", g_order[i]);
+  static constexpr uint32_t kSystem[] = {kExcSvc, kExcPendSv};
+  expect_entries(kSystem, "system handlers: not exactly svc, pendsv");
 
   static constexpr uint32_t kGroups[] = {5, 4};
   // Priority grouping. PRIGROUP 5: group priority is bits [7:6], so 0x40
@@ -347,6 +405,8 @@
   print("tail: irq4 exc_return", g_exc_return_4);
   print("tail: irq5 exc_return", g_exc_return_5);
   print("tail: irq5 rettobase", rettobase(g_icsr_5));
+  static constexpr uint32_t kFourFive[] = {kExcIrq0 + 4, kExcIrq0 + 5};
+  expect_entries(kFourFive, "tail: not exactly irq 4, 5");
 
   // Simultaneous arrival: IRQ 5 (0xC0) and IRQ 4 (0x40) pended under
   // PRIMASK, then released: the higher priority first, then the other
@@ -363,6 +423,7 @@
   dsb_isb();
   print("priority order: first", g_order[0]);
   print("priority order: second", g_order[1]);
+  expect_entries(kFourFive, "priority order: not exactly irq 4, 5");
   // Same priority: the lower exception number first (B1.5.4).
   irq_priority(3, 0x80);
   irq_priority(9, 0x80);
@@ -375,6 +436,40 @@
   dsb_isb();
   print("same priority order: first", g_order[0]);
   print("same priority order: second", g_order[1]);
+  static constexpr uint32_t kThreeNine[] = {kExcIrq0 + 3, kExcIrq0 + 9};
+  expect_entries(kThreeNine, "same priority order: not exactly irq 3, 9");
+
+  // Pending is one bit per interrupt, not a queue (B3.4): IRQ 9 pended
+  // twice under PRIMASK is taken once when PRIMASK is cleared.
+  static constexpr uint32_t kNineOnce[] = {kExcIrq0 + 9};
+  static constexpr uint32_t kNineTwice[] = {kExcIrq0 + 9, kExcIrq0 + 9};
+  reset_order();
+  asm volatile("cpsid i" ::: "memory");
+  irq_pend(9);
+  dsb_isb();
+  irq_pend(9);
+  dsb_isb();
+  if (g_order_n != 0) fail_step("irq 9 taken under primask");
+  asm volatile("cpsie i" ::: "memory");
+  expect_entries(kNineOnce, "irq 9 pended twice while masked: not taken exactly once");
+  // Pended twice more while active: active and pending at once, it does not
+  // preempt itself and is taken one more time after its return.
+  reset_order();
+  g_repend_9 = 1;
+  dsb_isb();  // g_repend_9 is written before the handler can read it
+  irq_pend(9);
+  expect_entries(kNineTwice, "irq 9 pended while active: not taken exactly once more");
+  if (g_entries_in_9 != 1) fail_step("irq 9 preempted itself");
+  if (g_ispr_9 == 0 || g_iabr_9 == 0) fail_step("irq 9 not active and pending at once");
+  // Pended while disabled: it waits, and enabling it gives the one entry.
+  reset_order();
+  irq_disable(9);
+  dsb_isb();
+  irq_pend(9);
+  dsb_isb();
+  if (g_order_n != 0) fail_step("irq 9 taken while disabled");
+  irq_enable(9);
+  expect_entries(kNineOnce, "irq 9 pended while disabled: not taken exactly once");
 
   // Taken no later than the ISB after the core pends or unmasks it.
   irq_priority(7, 0x80);
